The find walk tests are harder to follow than they need to be. Both tests open with the same statements to read a fixture and parse it. The rule for how many characters a walk may pass at once is buried in the middle of the range walk. The check that two walks agree is packed into a loop condition deep inside nested loops. Please restructure the file so that the parsing is stated once and those two rules can each be read on their own. The same walks, comparisons, expected dumps and failure messages must remain.

Both parameterized tests begin by reading the file at `GetParam().mInputPath`, making a `CQZ_HTMLDocument` and a `CQZ_Parser`, and calling `ParseText` on the bytes. These four statements are identical in the two tests, and nothing in them is specific to either. If the way a fixture is loaded ever changes, both copies have to change together, and a miss would leave the two tests working on differently parsed documents.

The class `DocumentFindWalk` is empty today, yet it is the natural home for this setup, because GoogleTest constructs a fresh fixture object for each test and each parameter. I give it a `SetUp` that reads the bytes and parses them, with the bytes and the document as members. The first test still needs the raw bytes for `StartOf`, so they have to be kept beside the document and not dropped after parsing.

A free function returning the document is the obvious alternative, but `CQZ_HTMLDocument` deletes its copy constructor and copy assignment. Such a function would have to fill a reference or return a pointer, and each test would still declare the document and make the call. `SetUp` avoids both.

Lifetimes deserve some care. In the present tests the parser is a local declared after the document, so it lives through the whole test and is destroyed before the document. I don't want to depend on whether a parsed document can outlive its parser during a walk, or whether the parser may be destroyed after the document. Making the parser a member declared after the document preserves both properties: members are destroyed in reverse order of declaration, and all of them outlive the test body. A short comment records this, since someone tidying the members could otherwise reorder them without noticing.

The second problem is in `WalkRange`. Its loop decides how many characters to pass, then passes them or takes a single token, then records the step. The first part has its own counter, a compound condition and a four-line comment, all of which stand between the reader and the walk itself. It depends only on the text run, the direction and the limit, so it can become a function, `CountPassable`, without needing the walker.

While moving that condition I can simplify it. It starts with `run > 0`, but it also tests `passable < run`, and `passable` starts at 0. When `run` is 0, the test `0 < 0` is already false, so the loop body never executes and the count stays 0. A negative `run` would behave the same way. The first test therefore adds nothing, and the comment can say directly that a run of 0 passes nothing and gives the plain walk.

Take a run of four characters whose index 1 is an element character and whose others are ordinary letters. Backward with `run` at 3, the present loop looks at index 3, then 2, and stops at index 1, so `passable` is 2. Forward, it accepts index 0 and stops at index 1, giving 1. `CountPassable` gives 2 and 1 for the same inputs, because the index expression and the comparison with `kElementCharacter` are the same. With `run` at 0 both versions give 0 in either direction, and an empty text gives 0 for any `run`.

The third problem is the comparison of the two step lists in the second test. A flag named `same` is initialized from the sizes, used in the loop condition and reassigned in the body, where an unknown step counts as equal and a known one must match in both fields. Being nested inside the loops over ranges, directions and run lengths, it reads as more complicated than it is. I move it into `HasSameSteps`, which returns false on differing sizes, skips steps whose token is "?", and returns false at the first known step that differs in token or position.

Suppose the plain walk has three steps and the walk in runs has two unknown steps followed by a known one. Today `same` starts true, survives the first two entries because of the "?", and ends up as the result of comparing the third. The new function skips the same two entries and returns true only if the third matches in token and position. If the walk in runs has two steps against three, `same` is false at once today, and the function returns false before indexing anything. The size check has to stay first, because it keeps the index within both lists.

I keep a local `same` in the test for the result of that call, so `ASSERT_TRUE(same)` and the message streamed after it stay as they are. Moving the assertion into the helper would be worse: a fatal assertion in a called function only returns from that function, so the loops in the test would carry on after a mismatch. It would also need the range, direction and run length passed in just to build the message.

The first test also builds its two starting paths by declaring empty arrays and appending one number to each. `QZ_TestPath` is already used in this file to write a path from its numbers, so I use it for both: `{0}` for the forward walk and the content count for the backward one. For a document with two top-level objects, the present code starts backward from the path holding 2, and so does the new code. The dump is put together in the same order, forward then backward, and the two walks from inside a paragraph still run only when `StartOf` finds a path.

No new test case is called for, because the two existing tests already exercise the code being rearranged. The first compares its dump with the expected text, which pins the starting paths and the order of the walks. The second compares runs of 1, 3 and 1000 with the plain walk, which depends on `CountPassable` returning 0 for a run of 0. The expected files should need no update, and a need to rewrite one would mean that the restructuring has changed a walk.

@@ -59,6 +59,17 @@
 
 class DocumentFindWalk : public testing::TestWithParam<QZ_DumpCase>
 {
+protected:
+    void SetUp() override
+    {
+        mBytes = QZ_TestReadFile(GetParam().mInputPath);
+        mParser.ParseText(CQZ_String(mBytes.c_str()), mDocument);
+    }
+
+    std::string mBytes;
+    CQZ_HTMLDocument mDocument;
+    // Declared after the document, so that it is destroyed before it.
+    CQZ_Parser mParser;
 };
 
 // A "?" in both fields marks a step that was passed inside a run.
@@ -67,6 +78,22 @@
     std::string mToken;
     std::string mPosition;
 };
+
+// How many characters of the text a walk passes at once: at most `run`, and none from an inline
+// element on.
+int32_t CountPassable(const CQZ_TextRun& text, bool backward, int32_t run)
+{
+    const int32_t count = text.GetCount();
+    int32_t passable = 0;
+    // Backward, the run is read from its last character down: of 4 characters, index 3 is looked at
+    // first, then 2. An element character ends the count, since an inline element is left for
+    // NextToken to give as a token. A run of 0 passes nothing, which makes the walk the plain one
+    // the others are compared with.
+    while (passable < count && passable < run &&
+           text[backward ? count - 1 - passable : passable] != CQZ_Content_S_Paragraph::kElementCharacter)
+        ++passable;
+    return passable;
+}
 
 // The walk of a range token by token, or passing runs of up to `run` characters where it can.
 std::vector<SStep> WalkRange(CQZ_HTMLDocumentRoots& roots, const CQZ_ContentRange& range, bool backward, int32_t run)
@@ -80,15 +107,7 @@
         return steps;
     for (;;) {
         const CQZ_TextRun text = backward ? walker.GetCharactersBehind() : walker.GetCharactersAhead();
-        const int32_t count = text.GetCount();
-        int32_t passable = 0;
-        // Backward, the run is read from its last character down: of 4 characters, index 3 is
-        // looked at first, then 2. An element character ends the count, since an inline element is
-        // left for NextToken to give as a token. A run of 0 passes nothing, which makes this the
-        // plain walk the others are compared with.
-        while (run > 0 && passable < count && passable < run &&
-               text[backward ? count - 1 - passable : passable] != CQZ_Content_S_Paragraph::kElementCharacter)
-            ++passable;
+        const int32_t passable = CountPassable(text, backward, run);
         // Passing 3 characters adds two "?" steps and one known one, so the number of steps stays
         // that of the tokens.
         if (passable > 0) {
@@ -103,22 +122,30 @@
     return steps;
 }
 
+// Whether a walk in runs took the steps of the plain walk; a "?" step agrees with any step.
+bool HasSameSteps(const std::vector<SStep>& actual, const std::vector<SStep>& expected)
+{
+    // The sizes are compared first, which keeps the index below within both lists.
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].mToken == "?")
+            continue;
+        if (actual[i].mToken != expected[i].mToken || actual[i].mPosition != expected[i].mPosition)
+            return false;
+    }
+    return true;
+}
+
 TEST_P(DocumentFindWalk, GivesEveryTokenOnceEachWayAndFromInsideAParagraph)
 {
-    const std::string bytes = QZ_TestReadFile(GetParam().mInputPath);
-    CQZ_HTMLDocument document;
-    CQZ_Parser parser;
-    parser.ParseText(CQZ_String(bytes.c_str()), document);
-    CQZ_IntArray start;
-    start.Append(0);
-    CQZ_IntArray end;
     // The backward walk starts at the path after the last top-level object, the forward one at
     // {0}.
-    end.Append(document.GetContentCount());
-    std::string dump = Walk(document, start, false) + Walk(document, end, true);
-    const CQZ_IntArray inside = StartOf(bytes);
+    const CQZ_IntArray end = QZ_TestPath({mDocument.GetContentCount()});
+    std::string dump = Walk(mDocument, QZ_TestPath({0}), false) + Walk(mDocument, end, true);
+    const CQZ_IntArray inside = StartOf(mBytes);
     if (!inside.IsEmpty())
-        dump += Walk(document, inside, false) + Walk(document, inside, true);
+        dump += Walk(mDocument, inside, false) + Walk(mDocument, inside, true);
     QZ_ExpectDumpMatches(GetParam(), CQZ_String(dump.c_str()));
 }
 
@@ -126,11 +153,7 @@
 // bounds, wherever in a paragraph they lie.
 TEST_P(DocumentFindWalk, PassesRunsOfCharactersAsItStepsTokensWithinTheRange)
 {
-    const std::string bytes = QZ_TestReadFile(GetParam().mInputPath);
-    CQZ_HTMLDocument document;
-    CQZ_Parser parser;
-    parser.ParseText(CQZ_String(bytes.c_str()), document);
-    CQZ_HTMLDocumentRoots roots(document);
+    CQZ_HTMLDocumentRoots roots(mDocument);
     std::vector<CQZ_IntArray> positions;
     CQZ_ContentWalker all;
     all.SetRoots(&roots);
@@ -150,11 +173,7 @@
                 // into pieces; 1000 passes up to that many characters at once.
                 for (int32_t run : {1, 3, 1000}) {
                     const std::vector<SStep> actual = WalkRange(roots, range, backward, run);
-                    // The sizes are compared first, which keeps the index below within both lists.
-                    bool same = actual.size() == expected.size();
-                    for (size_t i = 0; same && i < actual.size(); ++i)
-                        same = actual[i].mToken == "?" || (actual[i].mToken == expected[i].mToken &&
-                                                            actual[i].mPosition == expected[i].mPosition);
+                    const bool same = HasSameSteps(actual, expected);
                     ASSERT_TRUE(same) << (backward ? "backward" : "forward") << " over "
                                       << QZ_TestPathText(positions[a]) << "-" << QZ_TestPathText(positions[b])
                                       << " in runs of " << run << ": " << actual.size() << " steps against "
